The summary table always comes out in pages of ten columns, so a deck with 23 columns is split into three parts, and anyone who wants to read or process a whole row has to join the parts by hand. Let the user choose the page width through the environment variable KORVEL_TAB_COLUMNS. A positive whole number is the number of columns per page, and 0 puts the whole table on one page. If the variable is unset or empty, the pages stay as they are today. A value that is not such a number gives a warning on standard output and the usual ten.

prntab fixes the page width in two places in its page loop. The loop advances k by a literal 10, and the width w of each page is the smaller of 10 and the number of columns left. Nothing the caller passes influences either number, so the only way to get a different layout today is to change the source.

That hurts most when the table is processed further. With i_tabewlen at 23, k takes the values 3, 13 and 23, and w is 10, 10 and 3. The values of one kept row therefore end up in three separate blocks, each under its own "part" banner. Someone loading the table into a script has to match the rows of the three blocks again, while someone with a narrow display may want fewer than ten columns at a time.

The setting has to reach prntab without altering its signature, because the driver calls it with five arguments and the tests do the same. One of those arguments, i_tabpllen, is documented as unused, and giving it a meaning is tempting. However, the driver already passes run.i_tabpllen, whose value comes from the set-up, so interpreting it now could change the layout of existing runs without anyone asking. A deck option would need a new field in DeckOptions and support in the deck reader, which is a lot of machinery for a choice of output layout. An environment variable stays within this function, and the default is simply its absence.

I name it KORVEL_TAB_COLUMNS and read it once per prntab call, after the check for a missing table definition or output file. A call that returns at that check therefore does not complain about the setting either. Reading it on each call, instead of keeping it in a static, also means that a test can set the variable, call prntab, and then set another value in the same process.

The value 0 means that all columns go on one page. Without it, a user who wants a single block would have to know the column count of each deck or pick a number that is surely large enough. A positive number larger than the column count has the same effect, since the result is capped at i_tabewlen.

That cap also protects the loop arithmetic. If a value close to INT_MAX went straight into k += per_page, the addition would overflow a signed int after the first page. With the cap, k never gets past twice i_tabewlen plus 2. The parsed number stays a long until the cap has been applied, so converting it to int loses nothing. For a digit string too long for a long, strtol returns LONG_MAX, which the cap again turns into one page, so that case needs no separate errno check.

For i_tabewlen at 23 and the value 0, the helper returns 23. The single page starts at k = 3 with w = 23, and the next k would be 26, which is above the limit of 25, so the loop ends. For 12 columns and the value 4, the pages start at 3, 7 and 11 with four columns each, where the present code gives a page of ten and a page of two. When the variable is unset, 23 columns still give starts at 3, 13 and 23. A table of five columns gets a per_page of 5 instead of 10, but its one page still has w = 5, so the output is the same.

Bad input should not stop a run at the point where its results are being written. A word, a number followed by other characters, or a negative number prints a warning that quotes the value, and the table then uses ten columns. An empty value counts as unset, because scripts often clear a variable that way. When i_tabewlen is 0 or below, the helper returns a value that is not positive, but the loop condition is false at k = 3, so a step of 0 cannot make it run forever.

The comment above the loop says that the columns are printed ten per page, which no longer holds in general, so it has to describe the chosen width and keep the 23-column example for the default. The overview at the top of the source should mention the variable as well, since users will look for it there. The declaration's comment also speaks of pages of ten columns, which remains a correct description of the default.

Tests should pin the page starts and widths for 23 columns with the variable unset, set to 0, and set to a number above 23, and for 12 columns with the value 4. Further cases should check that an empty value, "ten", "4x" and "-1" all give the same table as the unset variable. Each test has to unset the variable afterwards, because otherwise it would affect later table tests in the same process.

@@ -3,10 +3,14 @@
  * the handed table. prntab later walks those rows page by page. In each row, cells 1 and 2 hold
  * the mass and z that start every printed line. Column k of a page takes entry k of the table
  * definition (point and code) and cell k of each row. tab_clear empties the rows for another run.
+ *
+ * A page holds ten columns unless the environment variable KORVEL_TAB_COLUMNS gives another number;
+ * 0 there puts all columns on one page.
  */
 #include "results/table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/abort.h"
@@ -65,6 +69,34 @@
     "   u    ", "        ", "        ", "        ", "mg/cm**2", "  mu s  ", "  mev   ",
     "   Tm   ", "        ", "        ", "   cm   ", "/primary"};
 
+// Columns on a page when KORVEL_TAB_COLUMNS gives no usable number.
+constexpr int tab_page_columns = 10;
+
+// The number of columns on a full page for a table of i_tabewlen columns, from the environment
+// variable KORVEL_TAB_COLUMNS: a positive number is taken as it is, 0 stands for all columns. Unset
+// or empty gives the default, and so does anything else, after a warning.
+int page_columns(int i_tabewlen)
+{
+    long columns = tab_page_columns;
+    const char* text = std::getenv("KORVEL_TAB_COLUMNS");
+    if (text != nullptr && text[0] != '\0') {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the cap below turns into one
+        // page.
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 0)
+            printf("*WRN*prntab*KORVEL_TAB_COLUMNS=%s is not a number of columns, %d used\n", text,
+                   tab_page_columns);
+        else if (asked == 0)
+            columns = i_tabewlen;
+        else
+            columns = asked;
+    }
+    // No page is wider than the table. The cap also keeps the column counter of prntab in the int
+    // range.
+    return static_cast<int>(std::min(columns, static_cast<long>(i_tabewlen)));
+}
+
 void put_chars(FILE* f, char c, int n)
 {
     for (int i = 0; i < n; ++i) fputc(c, f);
@@ -76,6 +108,9 @@
 {
     if (opt.b_check) printf("  prntab : prntab  wird abgearbeitet %d %d %d\n", i_tabewlen, i_tabpllen, n);
     if (p_table == nullptr || tabout == nullptr) return;
+
+    // Not positive only when i_tabewlen is not, and then no page is printed.
+    const int per_page = page_columns(i_tabewlen);
 
     // Entries above the defined count give point 0 and code 0, which prints as a blank caption and
     // an empty kind.
@@ -93,10 +128,11 @@
         return q > 18 || q <= 0 ? 0 : q;
     };
 
-    // Columns 3 .. i_tabewlen + 2 are printed ten per page: with i_tabewlen 23, the pages start at
-    // 3, 13 and 23, and the last holds three columns.
-    for (int k = 3, page = 1; k <= i_tabewlen + 2; k += 10, ++page) {
-        const int w = std::min(10, i_tabewlen + 3 - k);
+    // Columns 3 .. i_tabewlen + 2 are printed per_page to a page: with i_tabewlen 23 and the default
+    // of ten, the pages start at 3, 13 and 23, and the last holds three columns. With 0 in
+    // KORVEL_TAB_COLUMNS, the only page starts at 3 and holds all 23.
+    for (int k = 3, page = 1; k <= i_tabewlen + 2; k += per_page, ++page) {
+        const int w = std::min(per_page, i_tabewlen + 3 - k);
 
         fprintf(tabout, "***************************** part %2d", page);
         fprintf(tabout, " ******************************\n");
